When the SSE2 block quantization disagrees with the plain `jpgQuantize`, nothing says so: the wrong coefficients or mask are returned and only show up later as a bad stream. In builds without `NDEBUG`, a disagreement should stop the program at the block where it happens. A message on stderr should give the coefficient, both quotients and the divisor values behind them. Builds with `NDEBUG` must keep their speed and behaviour.

`jpgQuantizeBlockSse2` builds the `nonZero` mask sixteen bits at a time and returns it, with the quotients already stored in `quantized`. The promise behind it is that its quotients equal those of `jpgQuantize`, but nothing at the return tests that promise. The two routes take their numbers from different members of `JpgDivisors`: the plain one reads `multiplier` and `half`, while the lanes read `laneHalf`, `laneMultiplier` and `laneScale`. If one set is filled wrongly or goes stale, the function still returns a plausible block, and the block coder in `jpgWVLC.cpp` codes from that result.

The right place for a check is just before the return, because the coefficients, the divisors, the quotients and the finished mask are all at hand there. I recompute each quotient with `jpgQuantize`, which the header already declares inline, and compare it with the stored one. I prefer that to calling `jpgQuantizeBlockPlain` and comparing two whole arrays, because the loop has the coefficient and the zig-zag index ready for the message. A bare `assert` would stop at the same point but could not print those values, and the values are what tell a bad table from bad lane arithmetic.

Take a table entry of 16, so the divisor is 128, the addend is 64, the lane multiplier is 32768 and the lane scale is 1024. A coefficient of 200 gives 264 after the addend, and both routes arrive at 2, so the check says nothing. Suppose the scale were 2048 by mistake: the lanes would give 4. Today that 4 is returned silently. With the check, the message says that coefficient 200 gives 4 where `jpgQuantize` gives 2, prints the scale 2048 beside the other divisor values, and the program aborts.

The mask needs its own comparison, since a correct quotient with a wrong bit would also mislead the coder. I therefore require bit k to be set exactly when the expected quotient is not zero. The extreme coefficient -32768 needs no special case: `jpgQuantize` takes it as a 32-bit value, and with an entry of 1 both routes give -4096. The check reads `coefficients` after `quantized` has been written, so it relies on the two arrays being separate. A zig-zag reordering written over its own input would probably be wrong already.

Stopping at the first disagreement is deliberate. A wrong table entry would probably spoil many blocks, and a report for each of them would bury the useful one. The cost is 64 scalar quantizations per block, which is acceptable while debugging but not in a release encoder, so both the helper and its call depend on `NDEBUG`. With `NDEBUG` defined, only the two standard headers remain, and the function does the same work as before.

The signature, the quotients and the mask stay as they are, so no caller has to change. `WriterBaselineTest.cpp` already calls this function, and its valid blocks should pass the check silently. A further test could corrupt one `laneScale` value in a separate process and expect the abort with the message. It should also pin down that the extreme coefficients with entries 1 and 255 produce no output.

@@ -4,6 +4,8 @@
 #include "jpeg/jpgWVLC.h"
 
 #ifdef KLV_JPEG_SSE2_WRITER_KERNELS
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <utility>
 
@@ -24,6 +26,30 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
 }
+
+#ifndef NDEBUG
+// Holds a quantized block to jpgQuantize: the first coefficient whose quotient or mask bit differs is
+// reported on stderr with the divisor values of both forms, and the program stops there.
+void checkQuantizedBlock(const int16_t coefficients[64], const JpgDivisors *divisors,
+                         const int16_t quantized[64], uint64_t nonZero)
+{
+    for (size_t k = 0; k < 64; ++k) {
+        const int32_t v = coefficients[kJpgZigzag[k]];
+        const int32_t expected = jpgQuantize(v, divisors->multiplier[k], divisors->half[k]);
+        const bool marked = ((nonZero >> k) & 1) != 0;
+        if (quantized[k] == expected && marked == (expected != 0))
+            continue;
+        std::fprintf(stderr,
+                     "jpgQuantizeBlockSse2: zig-zag index %d: coefficient %d gives %d (mask bit %d), "
+                     "jpgQuantize gives %d\n"
+                     "  lanes: half %d, multiplier %d, scale %d; plain: half %u, multiplier %u\n",
+                     static_cast<int>(k), v, quantized[k], marked ? 1 : 0, expected,
+                     divisors->laneHalf[k], divisors->laneMultiplier[k], divisors->laneScale[k],
+                     divisors->half[k], divisors->multiplier[k]);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -52,6 +78,9 @@
         const auto zeroBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(zero[0], zero[1])));
         nonZero |= uint64_t{~zeroBits & 0xFFFFu} << k;
     }
+#ifndef NDEBUG
+    checkQuantizedBlock(coefficients, divisors, quantized, nonZero);
+#endif
     return nonZero;
 }
 #endif
